The path text tests leave parts of the mapping unchecked. Lists of path arguments are never read, so a list that loses or alters a non-UTF-8 name would go unnoticed. Please cover lists, including one with an element that is not a string and a value that is not a list. Also check that each byte from 0x80 to 0xFF gets its own code point, that those code points used as names come back intact, that the code point just below the range passes unchanged, and that valid accented letters stay as they are beside an invalid byte.

The header promises a one-to-one mapping between file names and text. A byte of an invalid sequence becomes one code point, kPathByteBase plus the byte, for bytes 0x80 to 0xFF. A name that already holds one of those code points has that code point's bytes escaped in turn, so that it cannot be mistaken for the byte it stands for. The header also declares two readers of JSON arguments, read_path for a single name and read_path_list for several.

The test of path arguments calls only read_path: one escaped Latin-1 name, one name with a real U+FFFD, and the number 3, which must fail. Nothing calls read_path_list. If that function handed back the text instead of the bytes, or dropped an element it could not read, these tests would still pass. A caller would then look for a file whose name contains U+10FFE9 instead of the file named with byte 0xE9.

The mapping itself also has ends that deserve direct checks. The table's last row uses escaped(0xE9) as a name, which lies well inside the range. An off-by-one error at the lower end would leave that row correct while U+10FF80 was treated as ordinary text. The opposite error would escape U+10FF7F, which stands for no byte and should pass unchanged, as the header says of valid names without the reserved code points.

I want expected values that do not come from path_to_text itself, because a round trip alone cannot show which code point was chosen. The escaped helper already builds one code point with append_utf8. A second small helper that applies it to each byte of a string gives the expected text for a reserved code point without four calls joined by hand. It only makes sense for bytes of 0x80 and above, so its comment has to say so. The existing row can stay spelled out, since it documents the four bytes explicitly.

For the table I add three rows. The name "a", U+10FF80, "b" must keep its ASCII letters while the four bytes F4 8F BE 80 each become an escape. The name made of U+10FF7F and ".md" has the bytes F4 8F BD BF before the suffix and must come out unchanged. The name "caf\xC3\xA9-\xE9.md" must keep C3 A9 as a valid letter and turn only the later E9 into U+10FFE9. I leave out a name that mixes a valid accented letter with a reserved code point, because the header's wording does not settle beyond doubt whether the letter's bytes are escaped as well.

A loop over 0x80 to 0xFF suits the full range better than more rows. None of those bytes is valid UTF-8 on its own: each is a continuation byte, a cut-off lead byte or a byte that is never valid. So byte 0x80 must give U+10FF80 and byte 0xFF must give U+10FFFF, and both must lead back. The loop also takes each of those code points as a name and checks both directions, which covers the upper end too. The loop counter has to be wider than unsigned char, or the condition value <= 0xFF would never become false.

For the list I start from names as bytes: a plain path, the Latin-1 name, the U+FFFD name and escaped(0xE9) used as a name. I turn each into text with path_to_text, put the texts in a JSON array, and expect read_path_list to return the same vector in the same order. Appending 3 to that array must make the whole read fail, because a shortened list would hide the bad argument. A bare 3 must fail as well, in line with what read_path does.

I build the array with nlohmann::json::array and push_back, since brace initialisation can turn a pair of strings into an object. ASSERT_TRUE on ok comes before value is read, because value throws when the result holds an error. An empty list stays out, as the header says nothing specific about it. Only test code changes, so the program's behaviour stays as it is.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The escaped form of every byte of a string that holds none below 0x80.
+std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) out += escaped(static_cast<unsigned char>(byte));
+  return out;
+}
+
 TEST(PathText, CarriesEveryNameBackToItsOwnBytes) {
   const struct {
     std::string bytes;
@@ -33,6 +40,11 @@
       // A name that holds an escape's own code point is escaped byte by byte, so that it
       // cannot be read as the byte that code point stands for.
       {escaped(0xE9), escaped(0xF4) + escaped(0x8F) + escaped(0xBF) + escaped(0xA9)},
+      {"a" + escaped(0x80) + "b", "a" + escaped_bytes(escaped(0x80)) + "b"},
+      // U+10FF7F, just below the escapes, stands for no byte and passes.
+      {"\xF4\x8F\xBD\xBF.md", "\xF4\x8F\xBD\xBF.md"},
+      // A valid letter stays as it is beside an invalid byte.
+      {"caf\xC3\xA9-\xE9.md", "caf\xC3\xA9-" + escaped(0xE9) + ".md"},
   };
   for (const auto& c : cases) {
     const std::string text = path_to_text(c.bytes);
@@ -40,6 +52,19 @@
     EXPECT_TRUE(is_valid_utf8(text)) << c.bytes;
     EXPECT_EQ(text_to_path(text), c.bytes) << c.bytes;
     EXPECT_EQ(has_escaped_path_bytes(text), text != c.bytes) << c.bytes;
+  }
+}
+
+TEST(PathText, EveryByteAboveAsciiHasItsOwnCodePoint) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    // Alone, none of these bytes is valid UTF-8.
+    const std::string name(1, static_cast<char>(value));
+    const std::string text = escaped(static_cast<unsigned char>(value));
+    EXPECT_EQ(path_to_text(name), text) << value;
+    EXPECT_EQ(text_to_path(text), name) << value;
+    // The same code point as a name of its own.
+    EXPECT_EQ(path_to_text(text), escaped_bytes(text)) << value;
+    EXPECT_EQ(text_to_path(escaped_bytes(text)), text) << value;
   }
 }
 
@@ -66,5 +91,20 @@
   EXPECT_FALSE(read_path(nlohmann::json(3)).ok());
 }
 
+TEST(PathText, AListOfPathArgumentsIsReadAsTheBytesOfEach) {
+  const std::vector<std::string> names = {"notes/plan.md", "caf\xE9.md", "caf\xEF\xBF\xBD.md",
+                                          escaped(0xE9)};
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& name : names) list.push_back(path_to_text(name));
+  const auto paths = read_path_list(list);
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(paths.value(), names);
+
+  // One element that is not a string fails the whole list.
+  list.push_back(3);
+  EXPECT_FALSE(read_path_list(list).ok());
+  EXPECT_FALSE(read_path_list(nlohmann::json(3)).ok());
+}
+
 }  // namespace
 }  // namespace tevra::util
